The download list can only be worked with the pointer. Once rows are selected, no key in the list moves to a neighbouring row, extends the selection, opens a download or brings up its menu. In a long list that is slow, and it shuts out people who prefer the keyboard.

While the list's window has the keyboard, Up, Down, Page Up, Page Down, Home and End should select a row and keep it in view. With Shift they should extend the selection from the anchor. Enter should open the only selected download, and the Menu key or Shift+F10 should open the row menu at its row. Left and Right should scroll a table that is too wide. Reporting these keys in the returned events, as if clicked, is fine.

The list takes its row input from the pointer alone. draw_download_table hands the TableEvents record to body_row for each row in view, ends the table, and then passes the record to apply_table_events. Between the last body_row and EndTable nothing asks about a key. If the row after the selected one lies below the visible part, the user has to scroll with the pointer and then click.

The rules for a selection already exist. A plain click selects a row and makes it the anchor, and Shift selects from the anchor and keeps it. A key step can therefore be expressed as a click on the row it reaches, with click_shift set when Shift is held. I want to fill the same record rather than write the selection directly, so that the keyboard cannot drift away from the pointer's rules and the state still changes only after drawing. Enter becomes a double_click, and the menu key becomes a menu_row.

The hard part is knowing where the keyboard stands. AppState has range_anchor but no field for the moving end of a Shift range, and adding one means changing a header that much of the program probably includes. A static variable in this file would be shared by every AppState, which is wrong as soon as a test builds two of them. ImGui's state storage holds 32-bit integers, while the ids have 64 bits. So I derive the row from what is already stored.

The derivation takes the unbroken run of selected rows around the anchor and returns the end farther from it. After a Shift range the anchor is one end of the run, so the other end is the moving one. If the anchor itself is not selected, for example after a Ctrl click has switched it off, the anchor is the row. If the anchor is missing or hidden by the filter, the first selected visible row serves, and with none the result is empty.

The derivation has one soft spot. Someone who picks three neighbouring rows with separate Ctrl clicks, ending on the lowest, has the anchor at the bottom of the run, so the farther end is the top one and Down goes on from there. The selection stays well defined, and the next step starts from a single row again. I accept that in exchange for adding no state.

As an example, take the visible ids 11, 12, 13, 14, 15 with anchor 12 and selection 12 and 13. Today Shift+Down in the list leaves that selection as it is. With the new code the run covers indices 1 to 2, its farther end is index 2, the step reaches index 3, and the record carries a click on 14 with click_shift. The Shift rule then selects 12, 13 and 14 and keeps anchor 12. Shift+Up afterwards starts from 14 and shrinks the range back to 12 and 13.

The ends of the list need clamping. Up stays at index 0, Down and Page Down stop at the last row, and Page Up subtracts no more than the current index, because the indices are unsigned. With nothing to start from, Up, Down and the page keys choose the first row, while Home and End work from any state. An empty list has to return before any target is computed, because the last index is the count minus one.

Selecting a row that is out of view is of little use, so the table has to follow. The title row is frozen, so the visible height for rows is the inner rectangle of the table's window less kHeaderHeight. That rectangle leaves out the scroll bars. Row i starts at i times row_height in scroll coordinates. If that is above the scroll position, the table scrolls up to it. If the row's bottom is below the view, the table scrolls just far enough to show it, and otherwise it does not move.

With a row height of 25 points, a view of 250 points and a scroll position of 0, one page is 10 rows. Page Down from index 0 reaches index 10, whose bottom lies at 275, so the table scrolls to 25. ImGui applies SetScrollY when the window next begins, which is one frame later, so the host must be asked for another frame at once. Otherwise the scrolled view could wait for the next unrelated repaint.

The keys must not reach the list when they are meant for something else. I require that the window holding the list, or one of its children, has ImGui's focus, that no popup is open, that no item is active and that no row drag is under way. An active item covers a text field being edited as well as a pressed row. Steps combined with Ctrl, Alt or Super are left alone, since such combinations probably belong to other commands. A click or row menu that the pointer has already put in the record wins over a key in the same frame.

Enter deserves caution, because opening is not a selection change. With several rows selected it would not be obvious which one opens, so it acts only when the selection holds exactly one id and that id is visible. Enter and the menu keys ignore key repeat, so that holding one down does not open the same download again and again. The step keys do repeat, which is how one runs down a list.

The row menu has no place of its own today: row_menu_popup calls BeginPopup without a position, and ImGui then puts the popup at the pointer. For a menu opened by a key that could be far from its row. I give row_menu_popup an optional position, applied only as the popup appears, and compute it from the row's index and the scroll position after the row has been brought into view. A right click passes no position, so its menu opens at the pointer as before.

Left and Right have no meaning for the selection, but the table is created with ScrollX and can be wider than its panel. They move it sideways by a fixed step, clamped between 0 and the maximum scroll. When it is already at that end, no scroll is set and no frame is requested. One thing still has to be checked: if ImGui's own keyboard navigation is switched on for the program, it would react to the same arrows, and one of the two would have to give way.

Tests can drive all of this through draw_download_table with ImGui key events, since it returns the record. They should pin down a plain step, a Shift range that grows, shrinks and crosses its anchor, and both ends of the list. They should also cover a filter that hides the anchor, Enter with one and with two rows selected, and an open popup that keeps the keys from the list. A list longer than its view should show the chosen row among row_rects one frame after the key.

@@ -35,6 +35,41 @@
 }
 
 bool contains(const Rect4& r, float x, float y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; }
+
+// A move of the keyboard along the rows.
+enum class RowStep { Up, Down, PageUp, PageDown, First, Last };
+
+// The place of the row the keyboard goes on from. It is read from the selection, not stored:
+// of the unbroken run of selected rows around the anchor, the end farther from the anchor (the
+// row the last Shift step or Shift click reached); the anchor itself when it is not selected.
+// Without an anchor among the rows it is the first selected row, and none when there is none.
+std::optional<std::size_t> keyboard_row(const AppState& app, const std::vector<std::uint64_t>& visible) {
+    const auto selected = [&](std::size_t i) { return app.selection.contains(visible[i]); };
+    if (app.range_anchor) {
+        if (const auto anchor = index_of(visible, *app.range_anchor)) {
+            if (!selected(*anchor)) return anchor;
+            std::size_t first = *anchor;
+            std::size_t last = *anchor;
+            while (first > 0 && selected(first - 1)) --first;
+            while (last + 1 < visible.size() && selected(last + 1)) ++last;
+            return last - *anchor >= *anchor - first ? last : first;
+        }
+    }
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        if (selected(i)) return i;
+    return std::nullopt;
+}
+
+// The place a step leads to in a list of `count` rows (at least one), `page` rows to a page.
+// It stops at both ends; with no row to go on from, every step but Last leads to the first row.
+std::size_t step_target(std::optional<std::size_t> from, RowStep step, std::size_t page, std::size_t count) {
+    const std::size_t last = count - 1;
+    if (step == RowStep::Last) return last;
+    if (step == RowStep::First || !from) return 0;
+    const std::size_t by = step == RowStep::PageUp || step == RowStep::PageDown ? page : 1;
+    if (step == RowStep::Up || step == RowStep::PageUp) return *from - std::min(*from, by);
+    return std::min(*from + by, last);
+}
 
 }  // namespace
 
@@ -146,10 +181,39 @@
 constexpr ImU32 kQueueMarkColour = IM_COL32(0, 200, 120, 255);
 constexpr ImU32 kDropOutlineColour = IM_COL32(0, 160, 255, 255);
 
+// The keys that move along the rows.
+struct StepKey {
+    ImGuiKey key;
+    RowStep step;
+};
+constexpr std::array<StepKey, 6> kStepKeys = {{
+    {ImGuiKey_UpArrow, RowStep::Up},
+    {ImGuiKey_DownArrow, RowStep::Down},
+    {ImGuiKey_PageUp, RowStep::PageUp},
+    {ImGuiKey_PageDown, RowStep::PageDown},
+    {ImGuiKey_Home, RowStep::First},
+    {ImGuiKey_End, RowStep::Last},
+}};
+// How far the Left and Right keys scroll a table wider than its panel, in points.
+constexpr float kSidewaysStep = 40.0f;
+// How far from the table's left edge a row menu opened by a key stands, in points.
+constexpr float kRowMenuIndent = 20.0f;
+
 ImU32 header_colour(bool light) { return light ? IM_COL32(60, 70, 90, 255) : IM_COL32(160, 170, 185, 255); }
 ImU32 separator_colour(bool light) { return light ? IM_COL32(200, 210, 225, 255) : IM_COL32(50, 60, 80, 255); }
 
 Rect4 to_rect(const ImRect& r) { return {r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
+
+// The height of the part of the table that shows rows: below the title row, which stays in
+// place, and above a sideways scroll bar. To be called inside the table.
+float rows_view_height() {
+    return std::max(ImGui::GetCurrentWindow()->InnerRect.GetHeight() - kHeaderHeight, 0.0f);
+}
+
+// The whole rows that fit in that part; at least one, so that a page step always moves.
+std::size_t rows_in_view(float row_height) {
+    return std::max<std::size_t>(static_cast<std::size_t>(rows_view_height() / row_height), 1);
+}
 
 // Text placed at the cell's left, centred vertically in the row. It is not cut at the cell's
 // edge: a text longer than its column runs on over the next one.
@@ -175,6 +239,39 @@
     const float y = row_top + (row_height - ImGui::GetTextLineHeight()) * 0.5f;
     const std::string shown = drawn_clipped(text, room, text_width);
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, y), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+}
+
+// Scrolls the table just as far as row `i` needs to be seen whole, and returns the scroll
+// position that results. The toolkit scrolls when the table is next drawn, so another frame is
+// asked for at once.
+float scroll_to_row(WindowHost& host, std::size_t i, float row_height) {
+    const float scroll = ImGui::GetScrollY();
+    const float top = static_cast<float>(i) * row_height;
+    const float wanted = top < scroll ? top : std::max(scroll, top + row_height - rows_view_height());
+    if (wanted == scroll) return scroll;
+    ImGui::SetScrollY(wanted);
+    host.request_repaint_after(std::chrono::milliseconds(0));
+    return wanted;
+}
+
+// Left and Right move a table that is wider than its panel; at its end nothing happens.
+void scroll_sideways(WindowHost& host) {
+    const float by = (ImGui::IsKeyPressed(ImGuiKey_RightArrow) ? kSidewaysStep : 0.0f) -
+                     (ImGui::IsKeyPressed(ImGuiKey_LeftArrow) ? kSidewaysStep : 0.0f);
+    if (by == 0.0f) return;
+    const float scroll = ImGui::GetScrollX();
+    const float wanted = std::clamp(scroll + by, 0.0f, ImGui::GetScrollMaxX());
+    if (wanted == scroll) return;
+    ImGui::SetScrollX(wanted);
+    host.request_repaint_after(std::chrono::milliseconds(0));
+}
+
+// Where the menu of row `i` opens when a key asked for it: under the row, near its left end,
+// with the table at the scroll position `scroll`.
+ImVec2 row_menu_place(std::size_t i, float row_height, float scroll) {
+    const ImVec2 corner = ImGui::GetCurrentWindow()->InnerRect.Min;
+    return ImVec2(corner.x + kRowMenuIndent,
+                  corner.y + kHeaderHeight + static_cast<float>(i + 1) * row_height - scroll);
 }
 
 void header_row(AppState& app, bool light, TableEvents& ev) {
@@ -272,9 +369,11 @@
 }
 
 // The one row menu, for the row it was opened on (as this frame's rows show it; a row hidden
-// meanwhile is read from the list, and a row that has left the list closes the menu).
+// meanwhile is read from the list, and a row that has left the list closes the menu). It opens
+// at `place` when a key asked for it, else at the pointer.
 void row_menu_popup(AppState& app, const std::vector<Download>& rows, const std::vector<QueueDef>& queues,
-                    TableEvents& ev) {
+                    const std::optional<ImVec2>& place, TableEvents& ev) {
+    if (place) ImGui::SetNextWindowPos(*place, ImGuiCond_Appearing);
     if (!ImGui::BeginPopup("##row_menu")) {
         app.row_menu_id.reset();
         return;
@@ -343,6 +442,58 @@
     }
 }
 
+// Whether the keys pressed in this frame are meant for the list: its window (or a panel beside
+// it in the same window) has the keyboard, no menu is open over it, nothing is being edited or
+// held, and no drag of rows is under way. Ctrl, Alt and Super make other commands of the keys.
+bool list_has_keyboard(const AppState& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    if (!app.dragged_ids.empty() || app.drag_select_origin) return false;
+    if (ImGui::IsAnyItemActive()) return false;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// Enter, on either part of the keyboard; holding it down counts once.
+bool open_key_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// The Menu key or Shift+F10; holding it down counts once.
+bool menu_key_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Menu, false) ||
+           (ImGui::GetIO().KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+}
+
+// Reports what the keyboard asks of the rows as the pointer's events, so that both follow the
+// same rules: a step is a click on the row it leads to (with Shift, a Shift click), Enter a
+// double click on the only selected row, the menu key a secondary click. Returns the place of
+// the row concerned, to be brought into view. What the pointer did in this frame goes first.
+std::optional<std::size_t> keyboard_events(const AppState& app, const std::vector<std::uint64_t>& visible,
+                                           std::size_t page, TableEvents& ev) {
+    if (visible.empty() || ev.click || ev.menu_row) return std::nullopt;
+    for (const StepKey& k : kStepKeys) {
+        if (!ImGui::IsKeyPressed(k.key)) continue;
+        const std::size_t to = step_target(keyboard_row(app, visible), k.step, page, visible.size());
+        ev.click = visible[to];
+        ev.click_shift = ImGui::GetIO().KeyShift;
+        return to;
+    }
+    if (open_key_pressed()) {
+        // With several rows selected it would not be plain which one opens.
+        if (app.selection.size() != 1) return std::nullopt;
+        const auto only = index_of(visible, *app.selection.begin());
+        if (only) ev.double_click = visible[*only];
+        return only;
+    }
+    if (menu_key_pressed()) {
+        const auto row = keyboard_row(app, visible);
+        if (row) ev.menu_row = visible[*row];
+        return row;
+    }
+    return std::nullopt;
+}
+
 PointerState current_pointer() {
     const ImGuiIO& io = ImGui::GetIO();
     PointerState p;
@@ -363,6 +514,7 @@
     const std::vector<std::uint64_t>& visible = listed.ids;
     const std::vector<QueueDef> queues = app.settings.queues;
     std::vector<Download> rows;  // copies of the rows drawn in this frame only
+    std::optional<ImVec2> menu_place;  // where the row menu opens, when a key opens it in this frame
 
     TableEvents ev;
     const float row_height = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
@@ -429,6 +581,15 @@
                 rows.push_back(h.snapshot());
                 body_row(app, rows.back(), h.moving.load(), row_height, light, ev);
             }
+        // The keys are read inside the table, whose height gives the page and which they scroll;
+        // like the pointer's events they are applied once the table is drawn.
+        if (list_has_keyboard(app)) {
+            scroll_sideways(host);
+            if (const auto row = keyboard_events(app, visible, rows_in_view(row_height), ev)) {
+                const float scroll = scroll_to_row(host, *row, row_height);
+                if (ev.menu_row) menu_place = row_menu_place(*row, row_height, scroll);
+            }
+        }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -438,7 +599,7 @@
         app.row_menu_id = ev.menu_row;
         ImGui::OpenPopup("##row_menu");
     }
-    row_menu_popup(app, rows, queues, ev);
+    row_menu_popup(app, rows, queues, menu_place, ev);
     const PointerState pointer = current_pointer();
     const DragFeedback fb = apply_table_events(app, host, visible, ev, pointer);
     draw_drag_feedback(app, host, fb, pointer);
